On the older login page, nothing closes the form while a login is under way. The title changes to "登录账号中...", but the login button still takes taps, so a second tap submits the same account and password again. The fields, the password-retrieval button and 注册 stay usable too, although a successful login dismisses the whole flow and any page opened meanwhile. While a login is awaited, the page should ignore taps on these controls and show the fields and the retrieval button faded. A failed login must make them usable again; after a successful one they stay closed.

loginAction puts the keyboard away, sets the button's title to "登录账号中..." and builds the parameters from the two fields. That title is the only sign that a login is running. Nothing disables the button, so it accepts a second tap as readily as the first. In the callback, a result that is not done shows the failure and sets the title to "登录账号". A done result goes through AccountFlow::storeLogin, dismisses the navigation controller and sets the title to "登录账号成功".

The missing piece is a waiting state that the controls respect. The button matters most, but it is not the only control involved. Success dismisses the navigation controller, which takes every page pushed onto it along. A member who taps 注册 while the login is pending could be typing on the registration page when it disappears. Password retrieval has the same problem, because it is pushed onto the same navigation controller. Text edited in the fields during the wait has no effect on the parameters already built, so leaving the fields open is misleading.

I keep the state on the login button instead of adding a flag. The class declaration stays as it is, and Control already stores whether it is enabled and takes no touches while disabled. One helper, setWaiting, switches the whole form in both directions through the page's public accessors, so the two directions cannot drift apart. isWaiting reads the state back from loginBtn. The helper works on the page's own login button, while the titles still go to the button passed to loginAction. Callers pass loginBtn() there, so the two are the same object.

The visual side needs a small decision. The fields and the retrieval button fade to an alpha of 0.5 while waiting and return to 1 afterwards. The login button does not fade, because its title is the progress display and has to stay readable. Button resolves a missing disabled title to the normal state's title, so setting the title as today still shows the right text on a disabled button.

The registration item is a BarButtonItem, not a Control, so I check the state in its handler. I do not want the check inside toRegisterVC itself, because that method is also called directly and should keep pushing the page whenever it is asked. For the same reason loginAction gets no early return: what changes is what a tap can reach, not what the methods do for their callers. The back button stays live, since leaving is a reasonable answer to a slow service, and the request scope drops its requests when the screen goes.

Take two quick taps on the login button with account "12345". Today the first sets "登录账号中..." and the second runs loginAction again with the same values, so two replies can each store a login and dismiss the flow. With the waiting state, the first tap disables the button and the second never reaches it. If the service then refuses, the title becomes "登录账号", the button is enabled again, and the fields are back at alpha 1 and accept touches, so the password can be corrected and sent once more.

Every result that is not done takes the same branch, so a refusal, a session error and a transport failure all reopen the form there. On success I leave it closed on purpose. The dismissal is animated, and a tap during that animation would otherwise start another login after the session has been stored. A page that had no navigation controller would stay closed after success, but tologinWithVC always presents it inside one.

A test should call loginAction and, before the reply arrives, check that loginBtn() and findPwdBtn() are disabled, that both fields refuse interaction, and that the registration item's action pushes nothing. After a refused reply, all of these should be usable again, with the title "登录账号". After a done reply, the button should still be disabled and carry "登录账号成功".

@@ -23,6 +23,30 @@
 std::string localized(const char* key)
 {
     return QLLocalizable::localizedString(key);
+}
+
+// How strongly the closed parts of the form show while a login is awaited.
+constexpr double kWaitingAlpha = 0.5;
+
+// Closes the form to taps while a login is awaited, or opens it again. The back button and the
+// show-password button stay usable throughout.
+void setWaiting(LoginViewController& page, bool waiting)
+{
+    const double alpha = waiting ? kWaitingAlpha : 1;
+    // Not faded: its title is the progress display and has to stay readable.
+    page.loginBtn()->setEnabled(!waiting);
+    page.findPwdBtn()->setEnabled(!waiting);
+    page.findPwdBtn()->setAlpha(alpha);
+    for (const auto& field : {page.userName(), page.password()}) {
+        field->setUserInteractionEnabled(!waiting);
+        field->setAlpha(alpha);
+    }
+}
+
+// The login button carries the state: it is disabled by setWaiting alone.
+bool isWaiting(const LoginViewController& page)
+{
+    return !page.loginBtn()->isEnabled();
 }
 
 } // namespace
@@ -62,7 +86,10 @@
     const std::weak_ptr<LoginViewController> weak = sharedAs<LoginViewController>();
     navigationItem().setRightBarButtonItem(
         std::make_shared<ui::BarButtonItem>(localized("注册"), [weak](ui::BarButtonItem&) {
-            if (auto page = weak.lock())
+            auto page = weak.lock();
+            // A login that succeeds dismisses the whole flow, and would take a registration page
+            // opened in the meantime with it.
+            if (page && !isWaiting(*page))
                 page->toRegisterVC();
         }));
     navigationItem().setTitle(localized("登录"));
@@ -127,6 +154,8 @@
     // The title doubles as the progress display, so each outcome in the callback has to replace
     // it.
     button->setTitle(localized("登录账号中..."));
+    // A second tap would send the same login again, so the form stays closed until the answer.
+    setWaiting(*this, true);
     // The service reads both as typed; the request layer keeps the password out of the logs.
     const base::Json parameters = AccountFlow::webLoginParameters(userName_->text(), password_->text());
     // The callback holds the button by shared pointer but the page by a raw this, so the request
@@ -136,10 +165,12 @@
             if (!result.isDone()) {
                 AccountFlow::showFailure(localized("登录失败"), result);
                 button->setTitle(localized("登录账号"));
+                setWaiting(*this, false);
                 return;
             }
             // The login is stored before the page goes, so the session is in place by the time the
-            // dismissal starts.
+            // dismissal starts. The form stays closed: a tap during the animated dismissal must not
+            // start another login.
             AccountFlow::storeLogin(result.data());
             if (auto navigation = navigationController())
                 navigation->dismissViewController(true);
